When QML engines emit warnings during a test run, the end of the output only gives their total and points upwards, so the reader has to search the log for them and pick out the repeats. Repeat each distinct warning once after that total, with the number of times it occurred, in order of first appearance. The total and the exit status must stay as they are.

The handler connected to `QQmlEngine::warnings` does one thing with the errors it receives: it adds `errors.size()` to the integer `m_warnings`. The texts are dropped there, so by the time the tests are over `main` can print a number and the words "see above", but nothing about what went wrong. Warnings make the run fail, so this is the moment when somebody wants to know which ones they were. A binding that is evaluated often can probably repeat one message many times, which makes a large total look like many problems.

I let `m_warnings` become a `QStringList` that receives `error.toString()` for every `QQmlError`. That text carries the location as well as the description, so the same complaint from two lines of QML stays two entries, which is right because there are two places to mend. `warnings()` returns the size of the list. The list grows by one for each error, just as the integer did, so the condition in `main`, the printed total and the sum that `main` returns keep their values. A separate counter beside the list would be a second record of the same fact that could drift from the first.

The new `printSummary()` walks the list, skips a text it has already printed, and writes the others to `stderr` with `m_warnings.count(warning)`. Order of first appearance suits this better than sorting by count, because an early warning is often the cause of later ones. The lookups are linear, but they only happen once at the end of a run that has already failed, so a hash and a separate order are not worth having. I considered printing only the distinct texts without their counts, but then the entries would no longer add up to the total above them.

Take a run in which one warning arrives three times and another arrives once in between. At present the end of the output is "4 warnings of QML engines, see above" and nothing more. With the summary the same line is followed by two more: the first text with a count of 3 and the second with a count of 1. The value of `setup.warnings()` is 4 in both cases. A run without warnings does not enter the branch, so it prints neither the total nor a summary.

The call belongs directly after the total and before the explicit leak check, since that check may end the process when it finds something. The stored strings are no leak themselves: `setup` is still alive in `main` at that point, so they remain reachable. A check of this behaviour should emit a repeated and a single warning, and pin the order, the two counts and the unchanged total. It would have to run the program as a child process, because any warning makes the run itself fail.

@@ -22,7 +22,20 @@
     Q_OBJECT
 
 public:
-    int warnings() const { return m_warnings; }
+    int warnings() const { return m_warnings.size(); }
+
+    /// Prints each distinct warning once, with how often it came, in the order of first appearance.
+    void printSummary() const
+    {
+        QStringList printed;
+        for (const QString &warning : m_warnings) {
+            if (printed.contains(warning))
+                continue;
+            printed.append(warning);
+            const int count = m_warnings.count(warning);
+            std::fprintf(stderr, "%5d x %s\n", count, qPrintable(warning));
+        }
+    }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -36,7 +49,10 @@
         engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"),
                                                   screenshots());
         connect(engine, &QQmlEngine::warnings, this,
-                [this](const QList<QQmlError> &errors) { m_warnings += errors.size(); });
+                [this](const QList<QQmlError> &errors) {
+                    for (const QQmlError &error : errors)
+                        m_warnings.append(error.toString());
+                });
     }
 
 private:
@@ -47,7 +63,8 @@
         return folder;
     }
 
-    int m_warnings = 0;
+    /// The text of every warning with its place in the QML, repeats included.
+    QStringList m_warnings;
 };
 
 } // namespace
@@ -64,8 +81,11 @@
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "qml_tests",
                                                     ORBILENS_SOURCE_DIR "/tests/qml", &setup);
-    if (setup.warnings() > 0)
+    if (setup.warnings() > 0) {
         std::fprintf(stderr, "%d warnings of QML engines, see above\n", setup.warnings());
+        // Before the leak check, which may end the program.
+        setup.printSummary();
+    }
     // At exit the platform's libraries are unloaded, and the suppressions that name them miss.
     if (__lsan_do_leak_check)
         __lsan_do_leak_check();
